Most of the parameter rows for the two envelopes and the follower are near copies of one another. The fifteen modulation amounts each write out their range, default, display type, id, display name and short name by hand, and the two sync lengths and the follower's attack and release repeat themselves in the same way. A slip in one copy would go unnoticed, and changing a shared range means finding every copy. These rows should state what they share in one place, so that each shows just what sets it apart. Ids, names, ranges, defaults and row order must stay exactly as they are.

The rows I care about are those of the two envelopes and the follower in kMouthformParameters. Each envelope has a sync length row followed by five modulation amounts, for mix, speed, formant, offset and robotize. The follower has an attack and a release, and further down the same five amounts. That makes nineteen rows, and almost everything in them is repeated from a neighbour.

The fifteen modulation amounts show it best. Each has a maximum of 1, a value of 0 and kDisplayGeneric. The minimum is -1 except on the three speed amounts, where it is 0. These facts are spelled out fifteen times, so the one meaningful difference, the one-sided speed range, looks like just another number in a wall of similar lines. Someone reading the table can't easily tell whether that 0 is deliberate or a typing mistake.

The texts repeat as well, and they do follow a pattern. The display name is the source, an arrow and a label, as in "Env1 -> Formant". The short name is the source, "To" and the same label. The id is the source, "To" and a target name that usually equals the label. Today this pattern exists only as a habit, and nothing stops a new or changed row from drifting away from it.

There are two places where the id and the label differ, and I have to keep both. The speed amounts have ids such as "Env1ToSpeed" but call the target "Vowel" in the name and short name. The follower's robotize amount has the id "Folwr1ToRobot", while its name is "Folwr1 -> Robotize" and its short name is "Folwr1ToRobotize". The envelopes use the full "Env1ToRobotize" and "Env2ToRobotize" as ids. Ids probably end up in saved presets or host automation, so tidying that irregular one is out of the question.

So a target needs three things: the part it contributes to the id, the label the user reads, and the minimum of the amount. I put those in a small ModulationTarget struct with one constant per target. The follower's shorter robotize id gets its own constant, kRobotTarget, with a comment saying why it exists. That turns the exception into something named instead of a detail buried in a string.

With that in place, modulationRow takes the parameter index, the source name and a target, and builds the row. For kEnv1ToSpeed the present row gives the id "Env1ToSpeed", the name "Env1 -> Vowel", the short name "Env1ToVowel" and a range of 0 to 1. The new call passes kEnvelope1, which is "Env1", and kSpeedTarget, which holds "Speed", "Vowel" and 0. Joining them gives the same three texts, and the builder supplies the maximum of 1 and the value of 0.

The irregular case works out too. For kFollowerToRobotize the source is "Folwr1" and the target is kRobotTarget, with "Robot" for the id and "Robotize" as label. The id becomes "Folwr1ToRobot", the name "Folwr1 -> Robotize" and the short name "Folwr1ToRobotize", with a range of -1 to 1, exactly as the literal row has it. Had I used kRobotizeTarget there, the id would have come out as "Folwr1ToRobotize", which is precisely the mistake a careless cleanup would make.

The two sync lengths get a builder of their own, because they share a different set of facts: 0 to 15 with a value of 3, kDisplayInteger, and not visible to the host. Their display name is "Sync Length" without the source, and only the id and short name carry it. envelopeLengthRow therefore needs just the index and the source. I keep the range of 15 as it stands, since changing what the parameter accepts is a different question from how its row is written.

Attack and release share a range of 1 to 200 and kDisplayMilliseconds, and differ in label and default, 10 against 50. Their id and short name are identical, so followerTimeRow builds that string once and passes it for both. The area and boost rows next to them share neither range nor display type with them or with each other. A general builder for them would need a long list of positional numbers, which is harder to read than the named fields they have now, so they stay literal.

I considered a macro that expands one source into all five modulation rows. It would be shorter still, but it would hide the individual indices, and a search for kEnv2ToOffset would no longer land on its row. The irregular follower id would also need an extra macro argument. One call per row keeps every index in the table, and the order can still be checked against ParameterIndex by eye.

Another option is to fill the table in a loop over sources and targets. The table is a const array with a fixed extent, declared extern in the header, so a loop would mean building a separate container and changing that declaration. It would also depend on arithmetic over the enum values. Neither is worth it for nineteen rows, and braced initialisation with function calls leaves the declaration untouched.

String lifetime deserves a look, because ParameterRow holds string views. The builders join their texts into local std::string objects and pass those to parameterRow, which copies them into the descriptor's own strings before it returns. The views never outlive the locals. Since I now use std::string directly in this file, I include the string header explicitly instead of relying on the descriptor header to bring it in. The table is already filled at start-up through parameterRow, and the source and target constants are constexpr, so they are ready before any row is built.

Inside the builders I keep the designated field names. They document what each value means, and RequiredField still rejects a builder that forgets a range or a display type. The calls themselves have few arguments, and their types differ enough that swapping them would mostly fail to compile. Swapping two targets of the same type is still possible, as is pairing an index with the wrong target, which is why a test matters.

That test should compare each of the nineteen rows with literal expectations: id, name, short name, minimum, maximum, default, display type, host visibility and code. The expected texts must be written out in full, not joined from parts, or the test would repeat the builder's logic and miss a wrong part. The rows to watch are the three speed amounts with their minimum of 0 and "Vowel" label, and "Folwr1ToRobot". A check that every row's code equals its position would guard the order of the whole table, and I note that rule in a comment above it.

@@ -5,13 +5,15 @@
  * parameter sits one above that index: 0 is off and n means division n - 1, a shift that
  * formatSyncedSpeed() makes before it looks up the name. Lookups clamp their index and the tempo
  * conversions return fixed fallbacks for unusable input, so a bad value gives a defined result.
- * The functions keep no state.
+ * The functions keep no state. Table rows that differ only in their modulation source or target
+ * come from small row builders, which hold the shared range and put the ids and names together.
  */
 #include "effects/mouthform/MouthformParameters.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <string>
 
 #include "halyard/ParameterProperty.h"
 
@@ -33,6 +35,28 @@
 constexpr EnvelopeLength kEnvelopeLengths[kEnvelopeLengthCount] = {{1, "1/4"},    {2, "1/2"},     {4, "1 Bar"},
                                                                    {8, "2 Bars"}, {16, "4 Bars"}, {32, "8 Bars"}};
 
+// The modulation sources as they begin the ids and names of their rows.
+constexpr const char* kEnvelope1 = "Env1";
+constexpr const char* kEnvelope2 = "Env2";
+constexpr const char* kFollower = "Folwr1";
+
+// What a source can modulate. The id goes into the id of the row and the label into the texts the
+// user reads; the two differ for the speed, which is shown as "Vowel". The minimum is that of the
+// modulation amount: -1 lets a source push the target both ways, 0 only upwards.
+struct ModulationTarget {
+    const char* id;
+    const char* label;
+    float minimum;
+};
+constexpr ModulationTarget kMixTarget = {"Mix", "Mix", -1.0f};
+constexpr ModulationTarget kSpeedTarget = {"Speed", "Vowel", 0.0f};
+constexpr ModulationTarget kFormantTarget = {"Formant", "Formant", -1.0f};
+constexpr ModulationTarget kOffsetTarget = {"Offset", "Offset", -1.0f};
+constexpr ModulationTarget kRobotizeTarget = {"Robotize", "Robotize", -1.0f};
+// The same target for the follower, whose row has the shorter id "Folwr1ToRobot". Ids must not
+// change, so it can't share kRobotizeTarget.
+constexpr ModulationTarget kRobotTarget = {"Robot", "Robotize", -1.0f};
+
 // A null text is skipped. Any other buffer must hold kDisplayTextSize bytes; longer output is cut
 // and still terminated. The format must consume exactly one double.
 void print(char* text, const char* format, double v) {
@@ -44,9 +68,40 @@
     if (text) std::snprintf(text, size_t(kDisplayTextSize), "%s", s);
 }
 
+// The amount by which a source moves a target, 0 by default. kEnvelope1 and kSpeedTarget give the
+// id "Env1ToSpeed", the name "Env1 -> Vowel" and the short name "Env1ToVowel".
+ParameterDescriptor modulationRow(ParameterIndex code, const char* source, const ModulationTarget& target) {
+    const std::string prefix = std::string(source) + "To";
+    const std::string id = prefix + target.id;
+    const std::string name = std::string(source) + " -> " + target.label;
+    const std::string shortName = prefix + target.label;
+    return parameterRow({.code = code, .id = id, .name = name, .shortName = shortName,
+                         .minimum = target.minimum, .maximum = 1, .value = 0, .displayType = kDisplayGeneric});
+}
+
+// The sync length of an envelope. Only the id and the short name tell the envelopes apart; both
+// rows are displayed as "Sync Length".
+ParameterDescriptor envelopeLengthRow(ParameterIndex code, const char* source) {
+    const std::string id = std::string(source) + "Length";
+    const std::string shortName = std::string(source) + "SyncLength";
+    return parameterRow({.code = code, .id = id, .name = "Sync Length", .shortName = shortName,
+                         .minimum = 0, .maximum = 15, .value = 3, .displayType = kDisplayInteger,
+                         .hostVisible = false});
+}
+
+// A time constant of the follower in milliseconds. The id serves as the short name too: "Attack"
+// gives "Folwr1Attack" for both and the name "Folwr1 Attack".
+ParameterDescriptor followerTimeRow(ParameterIndex code, const char* label, float value) {
+    const std::string id = std::string(kFollower) + label;
+    const std::string name = std::string(kFollower) + " " + label;
+    return parameterRow({.code = code, .id = id, .name = name, .shortName = id,
+                         .minimum = 1, .maximum = 200, .value = value, .displayType = kDisplayMilliseconds});
+}
+
 }  // namespace
 
 // clang-format off
+// The rows stand in the order of ParameterIndex, so that each row's code is also its position.
 const ParameterDescriptor kMouthformParameters[kParameterCount] = {
     parameterRow({.code = kMix, .id = "Mix", .name = "Mix",
                   .minimum = 0, .maximum = 1, .value = 0.5f, .displayType = kDisplayFraction}),
@@ -62,57 +117,29 @@
                   .minimum = 0, .maximum = 1, .value = 0, .displayType = kDisplayFraction}),
     parameterRow({.code = kRobotize, .id = "Robotize", .name = "Robotize",
                   .minimum = 8000, .maximum = 44100, .value = 44100, .displayType = kDisplayFrequency, .skew = -1.25f}),
-    parameterRow({.code = kEnv1Length, .id = "Env1Length", .name = "Sync Length", .shortName = "Env1SyncLength",
-                  .minimum = 0, .maximum = 15, .value = 3, .displayType = kDisplayInteger, .hostVisible = false}),
-    parameterRow({.code = kEnv1ToMix, .id = "Env1ToMix", .name = "Env1 -> Mix", .shortName = "Env1ToMix",
-                  .minimum = -1, .maximum = 1, .value = 0, .displayType = kDisplayGeneric}),
-    parameterRow({.code = kEnv1ToSpeed, .id = "Env1ToSpeed", .name = "Env1 -> Vowel", .shortName = "Env1ToVowel",
-                  .minimum = 0, .maximum = 1, .value = 0, .displayType = kDisplayGeneric}),
-    parameterRow({.code = kEnv1ToFormant, .id = "Env1ToFormant", .name = "Env1 -> Formant",
-                  .shortName = "Env1ToFormant",
-                  .minimum = -1, .maximum = 1, .value = 0, .displayType = kDisplayGeneric}),
-    parameterRow({.code = kEnv1ToOffset, .id = "Env1ToOffset", .name = "Env1 -> Offset", .shortName = "Env1ToOffset",
-                  .minimum = -1, .maximum = 1, .value = 0, .displayType = kDisplayGeneric}),
-    parameterRow({.code = kEnv1ToRobotize, .id = "Env1ToRobotize", .name = "Env1 -> Robotize",
-                  .shortName = "Env1ToRobotize",
-                  .minimum = -1, .maximum = 1, .value = 0, .displayType = kDisplayGeneric}),
-    parameterRow({.code = kEnv2Length, .id = "Env2Length", .name = "Sync Length", .shortName = "Env2SyncLength",
-                  .minimum = 0, .maximum = 15, .value = 3, .displayType = kDisplayInteger, .hostVisible = false}),
-    parameterRow({.code = kEnv2ToMix, .id = "Env2ToMix", .name = "Env2 -> Mix", .shortName = "Env2ToMix",
-                  .minimum = -1, .maximum = 1, .value = 0, .displayType = kDisplayGeneric}),
-    parameterRow({.code = kEnv2ToSpeed, .id = "Env2ToSpeed", .name = "Env2 -> Vowel", .shortName = "Env2ToVowel",
-                  .minimum = 0, .maximum = 1, .value = 0, .displayType = kDisplayGeneric}),
-    parameterRow({.code = kEnv2ToFormant, .id = "Env2ToFormant", .name = "Env2 -> Formant",
-                  .shortName = "Env2ToFormant",
-                  .minimum = -1, .maximum = 1, .value = 0, .displayType = kDisplayGeneric}),
-    parameterRow({.code = kEnv2ToOffset, .id = "Env2ToOffset", .name = "Env2 -> Offset", .shortName = "Env2ToOffset",
-                  .minimum = -1, .maximum = 1, .value = 0, .displayType = kDisplayGeneric}),
-    parameterRow({.code = kEnv2ToRobotize, .id = "Env2ToRobotize", .name = "Env2 -> Robotize",
-                  .shortName = "Env2ToRobotize",
-                  .minimum = -1, .maximum = 1, .value = 0, .displayType = kDisplayGeneric}),
-    parameterRow({.code = kFollowerAttack, .id = "Folwr1Attack", .name = "Folwr1 Attack", .shortName = "Folwr1Attack",
-                  .minimum = 1, .maximum = 200, .value = 10, .displayType = kDisplayMilliseconds}),
-    parameterRow({.code = kFollowerRelease, .id = "Folwr1Release", .name = "Folwr1 Release",
-                  .shortName = "Folwr1Release",
-                  .minimum = 1, .maximum = 200, .value = 50, .displayType = kDisplayMilliseconds}),
+    envelopeLengthRow(kEnv1Length, kEnvelope1),
+    modulationRow(kEnv1ToMix, kEnvelope1, kMixTarget),
+    modulationRow(kEnv1ToSpeed, kEnvelope1, kSpeedTarget),
+    modulationRow(kEnv1ToFormant, kEnvelope1, kFormantTarget),
+    modulationRow(kEnv1ToOffset, kEnvelope1, kOffsetTarget),
+    modulationRow(kEnv1ToRobotize, kEnvelope1, kRobotizeTarget),
+    envelopeLengthRow(kEnv2Length, kEnvelope2),
+    modulationRow(kEnv2ToMix, kEnvelope2, kMixTarget),
+    modulationRow(kEnv2ToSpeed, kEnvelope2, kSpeedTarget),
+    modulationRow(kEnv2ToFormant, kEnvelope2, kFormantTarget),
+    modulationRow(kEnv2ToOffset, kEnvelope2, kOffsetTarget),
+    modulationRow(kEnv2ToRobotize, kEnvelope2, kRobotizeTarget),
+    followerTimeRow(kFollowerAttack, "Attack", 10),
+    followerTimeRow(kFollowerRelease, "Release", 50),
     parameterRow({.code = kFollowerArea, .id = "Folwr1Area", .name = "Folwr1 Area", .shortName = "Folwr1Area",
                   .minimum = 100, .maximum = 16000, .value = 100, .displayType = kDisplayFrequency, .skew = 15}),
     parameterRow({.code = kFollowerBoost, .id = "Folwr1Boost", .name = "Folwr1 Boost", .shortName = "Folwr1Boost",
                   .minimum = kBoostMin, .maximum = kBoostMax, .value = 1, .displayType = kDisplayGain, .skew = 2.98f}),
-    parameterRow({.code = kFollowerToMix, .id = "Folwr1ToMix", .name = "Folwr1 -> Mix", .shortName = "Folwr1ToMix",
-                  .minimum = -1, .maximum = 1, .value = 0, .displayType = kDisplayGeneric}),
-    parameterRow({.code = kFollowerToSpeed, .id = "Folwr1ToSpeed", .name = "Folwr1 -> Vowel",
-                  .shortName = "Folwr1ToVowel",
-                  .minimum = 0, .maximum = 1, .value = 0, .displayType = kDisplayGeneric}),
-    parameterRow({.code = kFollowerToFormant, .id = "Folwr1ToFormant", .name = "Folwr1 -> Formant",
-                  .shortName = "Folwr1ToFormant",
-                  .minimum = -1, .maximum = 1, .value = 0, .displayType = kDisplayGeneric}),
-    parameterRow({.code = kFollowerToOffset, .id = "Folwr1ToOffset", .name = "Folwr1 -> Offset",
-                  .shortName = "Folwr1ToOffset",
-                  .minimum = -1, .maximum = 1, .value = 0, .displayType = kDisplayGeneric}),
-    parameterRow({.code = kFollowerToRobotize, .id = "Folwr1ToRobot", .name = "Folwr1 -> Robotize",
-                  .shortName = "Folwr1ToRobotize",
-                  .minimum = -1, .maximum = 1, .value = 0, .displayType = kDisplayGeneric}),
+    modulationRow(kFollowerToMix, kFollower, kMixTarget),
+    modulationRow(kFollowerToSpeed, kFollower, kSpeedTarget),
+    modulationRow(kFollowerToFormant, kFollower, kFormantTarget),
+    modulationRow(kFollowerToOffset, kFollower, kOffsetTarget),
+    modulationRow(kFollowerToRobotize, kFollower, kRobotTarget),
     parameterRow({.code = kTimeOffset, .id = "TimeOffset", .name = "Time Offset",
                   .minimum = -4, .maximum = 4, .value = 0, .displayType = kDisplayInteger, .hostVisible = false}),
 };
